The start-up tests can switch the first-run tour on or off in a configuration, but they have no short way to switch launch at login off, because the configuration helper always keeps the built-in value. Let a test choose that setting, and keep existing callers as they are. Then check that start-up switches a registration off, leaves one that is already off alone, replaces another program's entry, follows a recovered backup, and survives autostart read and write errors. The refused-second-core and built-in-defaults tests should check autostart too. A wrong registration acts on the user's login session, so regressions here matter.

The helper configured takes one argument, onboarding_completed. It copies AppConfig::built_in() and overwrites that single field. Every configuration it returns therefore carries the built-in start_on_boot, and a test that wants launch at login off has to change the record by hand afterwards. That makes the "off" half of the setting easy to leave out of start-up tests, although it is the half that removes something from the user's login session.

The behaviour to pin down is documented in the program. sync_autostart makes the registration match start_on_boot, writes one activity entry when it changes the state or fails to read or change it, and never fails itself. The fake service can already begin as Off, Enabled or Foreign, and it has read_error and change_error for injected failures. So the support code needs nothing new, and the work can stay inside these tests.

I give configured a second parameter, start_on_boot, with the default true. The built-in settings ask for launch at login, so a call such as configured(true) still produces the same record as before, while configured(true, false) produces one with launch at login off. The alternative is to assign general.start_on_boot in each test that needs it. With two new tests that depend on the value, a parameter beside onboarding_completed reads better and keeps the choice in the call.

The default has one cost: it repeats a value that built_in() also holds. If the built-in setting ever changes, configured(true) stops following it. I accept that, because the tests that use the helper state their expectations in terms of a known setting, and a comment above the helper says where the value comes from.

For the agreement between setting and registration I use a small table with three rows. A registration that is Enabled with the setting off must end as Off and add one entry after "Quarvelline started". One that is already Off with the setting off must stay Off and add no entry. One that is Foreign with the setting on must end as Enabled and add one entry. Each row gets its own folder and its own FakeShell, so neither the configuration nor the recorded events of one row can reach the next.

Take the first row as an example. Today configured(true) yields start_on_boot true, so a core started with it has no reason to leave an Enabled registration. With configured(true, false) written to config.json, the core reads false, the fake goes from Enabled to Off, and the page receives two messages in total. The second row, with the same configuration and a fake that begins as Off, receives only the start message. That difference is what catches a core that rewrites the registration on every start.

I do not compare the wording of the entry that reports a switched-off registration. Neither the Autostart interface nor the comment on sync_autostart fixes that text, and a guessed string would make the test depend on something nobody has promised. The number of entries, the first message and the final state say what matters. I also leave out a Foreign registration with the setting off. The comment on sync_autostart suggests that it ends as Off, but whether another program's entry should really be removed deserves a decision of its own.

The error cases need a separate test, because their outcome has a different shape: set-up must succeed even though launch at login could not be arranged. Both cases run without a configuration file, so the built-in settings apply and ask for launch at login while the fake begins as Off. The core must therefore read the state and, if that works, try to change it. One case injects a read error and the other a change error.

In both cases I expect the core to be returned, the tray to be created once, the registration to remain Off, and exactly two activity entries to be sent. The second entry must carry the injected text, for example "cannot write entry". I search the whole serialised payload and not only the message, since an entry can also hold details, and the interface only says that the errors are texts for the activity log. Two entries and not three also confirms that a failed read is not followed by a second report about a change.

Backup recovery deserves its own case, because the built-in settings and a typical backup agree on launch at login, and agreement cannot show which of them was used. I write an incomplete config.json and a backup made by configured(true, false), and the fake begins as Enabled. If the core synchronised with the defaults, the state would stay Enabled. If it uses the backup, the state becomes Off. Three messages are expected: the recovery warning, the start and the launch-at-login change.

Two existing tests gain one check each. The refused second core is already checked for no activity events, no shown window and no tray, but nothing there looks at its autostart service. That fake begins as Off and the defaults ask for it to be on, so finding it still Off shows that the refused core did not reach the synchronisation. The test with two unreadable files already compares the configuration with AppConfig::built_in(), and now it also expects the registration to be Enabled, which shows that the defaults are acted on and not merely stored.

No existing expectation has to change, and the program itself is untouched. The only other addition is a using declaration for FakeAutostart, which the error table needs for the type its arranging functions take. The core in each loop is declared after the shell it calls, so it is destroyed first at the end of every iteration, and the folder of that case is no longer in use when the next one begins.

@@ -24,6 +24,7 @@
 namespace {
 
 using testing::activity_messages;
+using testing::FakeAutostart;
 using testing::FakePipeline;
 using testing::FakeShell;
 using testing::TempDir;
@@ -32,8 +33,10 @@
 
 namespace fs = std::filesystem;
 
-AppConfig configured(bool onboarding_completed) {
+// Launch at login is on unless a test says otherwise, as it is in the built-in settings.
+AppConfig configured(bool onboarding_completed, bool start_on_boot = true) {
   AppConfig config = AppConfig::built_in();
+  config.general.start_on_boot = start_on_boot;
   config.general.onboarding_completed = onboarding_completed;
   return config;
 }
@@ -114,6 +117,63 @@
   EXPECT_EQ(shell.window_hidden, 1);
 }
 
+TEST_F(AppCoreSetup, LaunchAtLoginIsBroughtInLineWithTheSetting) {
+  struct Case {
+    std::string name;
+    bool start_on_boot;
+    AutostartState before;
+    AutostartState after;
+    std::size_t entries;  // activity entries that follow the start message
+  };
+  const std::vector<Case> cases{
+      {"switched off", false, AutostartState::Enabled, AutostartState::Off, 1},
+      {"already off", false, AutostartState::Off, AutostartState::Off, 0},
+      {"another program", true, AutostartState::Foreign, AutostartState::Enabled, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = root / c.name;
+    write_config(folder / "config.json", configured(true, c.start_on_boot));
+    FakeShell own_shell(folder);
+    own_shell.autostart_fake.current = c.before;
+    auto core = AppCore::setup(own_shell, test_options(diagnostics, runner));
+    ASSERT_TRUE(core) << core.error();
+
+    EXPECT_EQ(own_shell.autostart_fake.current, c.after);
+    const std::vector<std::string> messages = activity_messages(*own_shell.recording);
+    ASSERT_EQ(messages.size(), 1 + c.entries);
+    EXPECT_EQ(messages[0], "Quarvelline started");
+  }
+}
+
+// Without a config.json the built-in settings ask for launch at login, and nothing is registered
+// yet, so the core has to read the state and then change it.
+TEST_F(AppCoreSetup, LaunchAtLoginErrorsAreLoggedAndDoNotFailTheSetUp) {
+  struct Case {
+    std::string name;
+    std::function<void(FakeAutostart&)> arrange;
+    std::string error;
+  };
+  const std::vector<Case> cases{
+      {"read", [](FakeAutostart& a) { a.read_error = "cannot read entry"; }, "cannot read entry"},
+      {"change", [](FakeAutostart& a) { a.change_error = "cannot write entry"; }, "cannot write entry"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeShell failing(root / c.name);
+    c.arrange(failing.autostart_fake);
+    auto core = AppCore::setup(failing, test_options(diagnostics, runner));
+    ASSERT_TRUE(core) << core.error();
+
+    EXPECT_EQ(failing.trays_created, 1);
+    EXPECT_EQ(failing.autostart_fake.current, AutostartState::Off);
+    const auto entries = failing.recording->events("activity-log-entry");
+    ASSERT_EQ(entries.size(), 2u);
+    // The whole payload is searched, because an entry can hold details beside its message.
+    EXPECT_NE(entries[1].payload.dump().find(c.error), std::string::npos);
+  }
+}
+
 TEST_F(AppCoreSetup, WithoutATrayHostTheWindowIsShownAfterTheTourToo) {
   write_config(data / "config.json", configured(true));
   // The finished tour would normally keep the window hidden, but without a tray there is no icon
@@ -143,6 +203,8 @@
   EXPECT_TRUE(second_shell.recording->events("activity-log-entry").empty());
   EXPECT_EQ(second_shell.window_shown, 0);
   EXPECT_EQ(second_shell.trays_created, 0);
+  // The built-in settings would have enabled it.
+  EXPECT_EQ(second_shell.autostart_fake.current, AutostartState::Off);
 
   // Destroys the core but keeps the Result around it. The folder is released here, which is why
   // the third set-up succeeds.
@@ -175,6 +237,20 @@
   EXPECT_EQ(shell.window_shown, 0);
   EXPECT_FALSE(fs::exists(data / "logs/quarvelline.log.2020-01-01"));  // older than the backup's 1 day
   EXPECT_TRUE(fs::exists(data / "logs/quarvelline.log.2020-01-03"));
+}
+
+TEST_F(AppCoreSetup, LaunchAtLoginFollowsTheRecoveredBackup) {
+  write_file(data / "config.json", "{");
+  // The built-in settings ask for launch at login, so only the backup can switch it off here.
+  write_config(data / "config.json.bak", configured(true, false));
+  shell.autostart_fake.current = AutostartState::Enabled;
+
+  auto core = start();
+  ASSERT_TRUE(core) << core.error();
+
+  EXPECT_EQ(shell.autostart_fake.current, AutostartState::Off);
+  // The recovery warning, the start and the change to launch at login.
+  EXPECT_EQ(activity_messages(*shell.recording).size(), 3u);
 }
 
 TEST_F(AppCoreSetup, BothFilesUnreadableUseThirtyDaysAndOneHundredMiBAndTheDefaults) {
@@ -200,6 +276,7 @@
   // because start-up carries on.
   EXPECT_EQ(shell.recording->events("activity-log-entry").at(0).payload["level"], "Warn");
   EXPECT_EQ((*core)->state().config->config, AppConfig::built_in());
+  EXPECT_EQ(shell.autostart_fake.current, AutostartState::Enabled);  // the defaults are acted on too
   EXPECT_EQ(shell.window_shown, 1);
   EXPECT_FALSE(fs::exists(data / "logs/quarvelline.log.a"));
   EXPECT_FALSE(fs::exists(data / "logs/quarvelline.log.b"));
